The stacked reader accepts a file from a stream and the same bytes from memory, and both must give the same words and verdict. These tests never compare the two: fault messages and word counts are checked from a stream alone, so the two could drift apart unnoticed. Check every whole-file input in these tests both ways, and expect the same verdict, message and table. Also cover input ends, faults and a lone CR wherever a buffer refill can fall, a full table spread over many refills, and an in-memory input that ends at its given size.

The reader has two entry points that take the same bytes. `read_stacked_file` reads a stream, and `read_stacked_bytes` reads a buffer with a size. The second is declared to do the same as the first, so for one input the words, the verdict and the message should be equal. That equality is a promise a test can check directly, and here nothing does.

The present `read_verdict` shows the gap most plainly. It opens a `memory_stream`, calls `read_stacked_file` with bank address 0, and returns the verdict, the message and a word count. The table is dropped on return, so a fault test can say how many words were stored but not which ones. The other tests, except `HeaderFields`, call `read_words` and look at a single table, with no second reading beside it.

The two paths differ exactly where mistakes are easy. A stream arrives in buffers of `CHAR_SOURCE_REFILL` bytes, so a rule that needs the following character, such as CR LF becoming LF, can meet the end of a buffer. In memory all bytes are there at once and the size decides where they stop. The same table of inputs should therefore go through both, because each reading is a good check on the other.

I could write a second set of tests for the in-memory function, but that would copy the inputs and their expected values, and the copies would diverge over time. A helper that reads both ways and compares keeps each input in one place. The hand-written expectations still apply to the stream reading, and the comparison carries them over to the memory reading.

So `Read` also keeps the table, and there is one function for each source: `read_from_stream` and `read_from_memory`. `read_both_ways` runs both, compares them and returns the stream's result. `words_both_ways` is for inputs that must read well: it expects a true verdict, prints the message if there is one, and returns the table. The tests that only want words keep their shape and call this instead of `read_words`.

The comparison has to be careful about empty entries. `mark_table_empty` sets only `bank_flag` and leaves the other fields as they are, so comparing whole entries would check values nobody promises. `expect_same_reading` compares all four fields where the stream stored a word, and only the `BANK_EMPTY` flag elsewhere. I also value-initialise both tables, because they are now copied into the result and should not carry indeterminate values.

Take `header(0, 12)` followed by `000000000001\r\n`, which announces two words and holds one. Today `read_verdict` reports false, "ERROR: Premature EOF in input file" and one word, all from the stream. With the new helper the same three results are expected, the in-memory reading must match them, and its entry 0 must have the same bank, address, high part and low part. The fault test also checks that each stored word `i` has address `i`, which holds because every header in those cases starts at address 0.

The full-table test is weak in another way. Its lines are eleven characters long, so 256 of them plus the 26-character header make 2842 bytes, which is less than one refill of 4096. It also looks at entry 255 alone. I run it a second time with 200 spaces after each word. That makes 54042 bytes, or fourteen buffers, and each line still has only 210 characters before its line feed, well below the split at 255. Every entry is checked in both runs.

The existing refill test covers well-formed words at chosen cuts. What it does not cover is how an input ends when a refill falls nearby. I take a header for two words with the first word complete, 38 characters in all, and vary what follows: a word without a line feed, a word ended by the 0x1A mark, the mark in place of the word, nothing at all, a single token, and two tokens separated by a lone CR.

For these I place the refill at every position, from just before the header to just behind the last character, instead of picking cuts. Blank lines do the shifting, as the refill test already does, because each one is a block without words. The last position makes the input exactly 4096 bytes long, so the stream ends where a refill would begin. The texts are short, so trying all positions means a few hundred small readings, which should cost little.

A concrete case is `0000\r00000002\n` after the first word. The CR is not followed by a line feed, so it separates two tokens and the word is high part 0 and low part 2 at address 1. When the CR is the last byte of a buffer, the stream has to fetch more before it can tell a lone CR from a CR LF. The memory reading never faces that question, so a slip in the stream would appear as a mismatch as well as a wrong value.

The in-memory function has one property of its own: the size ends the input, whatever lies behind it. I pin that with a block whose data line is `1234 56`, followed in the same string by `78` and another block. Read with the shorter size it gives one word with low part 0x56. Read as a whole it gives two words, the first with low part 0x5678. A reader that ran past the size would give the second result for the first call.

There is also `read_stacked_stream`, which reads with notes and a limit. I leave it out of the comparison, because it needs a `StackedNotes` object and is about what gets noted, which is a different subject from plain verdicts. I also leave the shared `read_words` helper alone, since other tests probably use it. The new helpers stay local to these tests.

No existing expectation becomes weaker. The messages and word counts of the faults stay as written, and the good input without a final line feed still has to read as one word. If the two readings ever part, the trace in `read_both_ways` says that the failure is the memory reading against the stream, and `expect_entry` names the entry, so the cause should be quick to locate.

@@ -28,27 +28,72 @@
 
 BlockHeader parse_header(const std::string& line) { return read_header_line(line.data(), line.size()); }
 
-// The verdict of reading `input` from a stream, as quorin reads it.
+// The verdict of one reading, and the table as it leaves it.
 struct Read {
     bool read;
     std::string message;
     int words;
+    WordTable table;
 };
 
-Read read_verdict(std::string input)
-{
-    WordTable table;
+// `input` from a stream, as quorin reads it.
+Read read_from_stream(std::string input, std::uint32_t bank_address)
+{
+    WordTable table{};
     mark_table_empty(table);
     std::FILE* stream = memory_stream(input);
     Message error{};
-    const bool read = read_stacked_file(stream, "memory.stk", 0, table, error);
+    const bool read = read_stacked_file(stream, "memory.stk", bank_address, table, error);
     std::fclose(stream);
-    return {read, read ? "" : error.text, count_words(table)};
+    return {read, read ? "" : error.text, count_words(table), table};
+}
+
+// The first `size` bytes of `bytes`, all in memory.
+Read read_from_memory(const char* bytes, std::size_t size, std::uint32_t bank_address)
+{
+    WordTable table{};
+    mark_table_empty(table);
+    Message error{};
+    const bool read = read_stacked_bytes(bytes, size, bank_address, table, error);
+    return {read, read ? "" : error.text, count_words(table), table};
+}
+
+// Of an entry that holds no word only the flag counts.
+void expect_same_reading(const Read& memory, const Read& stream)
+{
+    EXPECT_EQ(memory.read, stream.read);
+    EXPECT_EQ(memory.message, stream.message);
+    EXPECT_EQ(memory.words, stream.words);
+    for (int i = 0; i < WORD_TABLE_SIZE; ++i) {
+        const WordEntry& e = stream.table[static_cast<std::size_t>(i)];
+        if (e.bank_flag != BANK_EMPTY) {
+            expect_entry(memory.table, i, e.bank_flag, e.address, e.high_part, e.low_part);
+        } else {
+            EXPECT_EQ(memory.table[static_cast<std::size_t>(i)].bank_flag, BANK_EMPTY) << "entry " << i;
+        }
+    }
+}
+
+// The stream's reading of `input`, which the one from memory must equal.
+Read read_both_ways(const std::string& input, std::uint32_t bank_address)
+{
+    const Read stream = read_from_stream(input, bank_address);
+    SCOPED_TRACE("read from memory, against the stream");
+    expect_same_reading(read_from_memory(input.data(), input.size(), bank_address), stream);
+    return stream;
+}
+
+// The words of an input without a fault, read both ways.
+WordTable words_both_ways(const std::string& input, std::uint32_t bank_address)
+{
+    const Read read = read_both_ways(input, bank_address);
+    EXPECT_TRUE(read.read) << read.message;
+    return read.table;
 }
 
 TEST(StackedReader, WorkedExample)
 {
-    const WordTable table = read_words(
+    const WordTable table = words_both_ways(
         "200000000001FFFF0000000C\r\n123456789ABC\r\n0FED CBA98765\r\n", 0x20000);
     expect_entry(table, 0, 0, 0x0001FFFF, 0x1234, 0x56789ABC);
     expect_entry(table, 1, 1, 0x00020000, 0x0FED, 0xCBA98765);
@@ -77,18 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const WordTable table = read_words(header(0, 6) + c.line + "\r\n", 0);
+        const WordTable table = words_both_ways(header(0, 6) + c.line + "\r\n", 0);
         expect_entry(table, 0, 1, 0, c.high, c.low);
     }
 }
 
 TEST(StackedReader, BlocksFillConsecutiveEntriesAndFlagEachWordByItsAddress)
 {
-    const WordTable table = read_words(header(0x1FFE, 18) + "000000000001\r\n000000000002\r\n000000000003\r\n" +
-                                           header(0x500, 0) + header(0x500, 5) +
-                                           header(0xFFFFFFFF, 13) + "000400000004\n000500000005\n" +
-                                           "\r\n\n   \r\n",
-                                       0x2000);
+    const std::string input = header(0x1FFE, 18) + "000000000001\r\n000000000002\r\n000000000003\r\n" +
+                              header(0x500, 0) + header(0x500, 5) +
+                              header(0xFFFFFFFF, 13) + "000400000004\n000500000005\n" + "\r\n\n   \r\n";
+    const WordTable table = words_both_ways(input, 0x2000);
     expect_entry(table, 0, 0, 0x1FFE, 0, 1);
     expect_entry(table, 1, 0, 0x1FFF, 0, 2);
     expect_entry(table, 2, 1, 0x2000, 0, 3);
@@ -99,7 +143,7 @@
 
 TEST(StackedReader, BankAddressZeroPutsEveryWordInBankOne)
 {
-    const WordTable table = read_words(header(0, 12) + "000000000001\n000000000002", 0);
+    const WordTable table = words_both_ways(header(0, 12) + "000000000001\n000000000002", 0);
     expect_entry(table, 0, 1, 0, 0, 1);
     expect_entry(table, 1, 1, 1, 0, 2);  // the last line may lack its line feed
 }
@@ -108,30 +152,47 @@
 {
     for (std::string input : {std::string(), std::string("\r\n\n \t\r\n"), header(0, 0) + header(4, 5),
                               std::string("\x1A") + header(0, 6) + "000000000001\n"}) {
-        EXPECT_EQ(count_words(read_words(input, 0)), 0) << input;
+        EXPECT_EQ(count_words(words_both_ways(input, 0)), 0) << input;
     }
 }
 
 TEST(StackedReader, EndOfFileMarkEndsTheInput)
 {
     const WordTable table =
-        read_words(header(0, 6) + "000000000001\r\n\x1A" + header(0, 6) + "000000000002\r\n", 0);
+        words_both_ways(header(0, 6) + "000000000001\r\n\x1A" + header(0, 6) + "000000000002\r\n", 0);
     EXPECT_EQ(count_words(table), 1);
     // Inside a line it ends that line too: the characters before it count.
-    EXPECT_EQ(read_words(header(0, 6) + "1234 5678\x1A" "9ABC", 0)[0].low_part, 0x5678u);
+    EXPECT_EQ(words_both_ways(header(0, 6) + "1234 5678\x1A" "9ABC", 0)[0].low_part, 0x5678u);
+}
+
+// In memory the size ends the input as well: what lies behind it is not read.
+TEST(StackedReader, SizeEndsTheInputInMemory)
+{
+    const std::string front = header(0, 6) + "1234 56";
+    const std::string whole = front + "78\r\n" + header(1, 6) + "000000000001\r\n";
+
+    const Read cut = read_from_memory(whole.data(), front.size(), 0);
+    EXPECT_TRUE(cut.read) << cut.message;
+    EXPECT_EQ(cut.words, 1);
+    expect_entry(cut.table, 0, 1, 0, 0x1234, 0x56);
+
+    const WordTable table = words_both_ways(whole, 0);
+    EXPECT_EQ(count_words(table), 2);
+    expect_entry(table, 0, 1, 0, 0x1234, 0x5678);
+    expect_entry(table, 1, 1, 1, 0, 1);
 }
 
 TEST(StackedReader, LongLinesSplitAt255Characters)
 {
     const std::string first = "1111 22222222" + std::string(255 - 13, ' ');
-    const WordTable table = read_words(header(0, 12) + first + "3333 44444444\r\n", 0);
+    const WordTable table = words_both_ways(header(0, 12) + first + "3333 44444444\r\n", 0);
     expect_entry(table, 0, 1, 0, 0x1111, 0x22222222);
     expect_entry(table, 1, 1, 1, 0x3333, 0x44444444);
 
     // Exactly 255 characters before the line feed: the line feed is an empty
     // line, which is a block without words after a block's last data line.
     const std::string full = "5555 66666666" + std::string(255 - 13, ' ');
-    EXPECT_EQ(count_words(read_words(header(0, 6) + full + "\n" + header(9, 6) + "000700000007\n", 0)), 2);
+    EXPECT_EQ(count_words(words_both_ways(header(0, 6) + full + "\n" + header(9, 6) + "000700000007\n", 0)), 2);
 }
 
 TEST(StackedReader, HeaderFields)
@@ -173,18 +234,24 @@
 {
     std::string input = "200000000000000018\n";
     for (int i = 0; i < 0x180 / 6; ++i) input += "0000 " + std::to_string(i) + "\n";
-    const WordTable table = read_words(input, 0);
+    const WordTable table = words_both_ways(input, 0);
     EXPECT_EQ(count_words(table), 64);
     EXPECT_EQ(table[63].low_part, 0x63u);
 }
 
 TEST(StackedReader, FillsAllTableEntries)
 {
-    std::string input = header(0, 256 * 6);
-    for (int i = 0; i < 256; ++i) input += "0001 0000" + std::to_string(i % 10) + "\n";
-    const WordTable table = read_words(input, 0);
-    EXPECT_EQ(count_words(table), 256);
-    expect_entry(table, 255, 1, 255, 1, 5);
+    // Bare, the lines fit into one refill of the buffer; padded, they take many.
+    for (std::size_t padding : {std::size_t{0}, std::size_t{200}}) {
+        SCOPED_TRACE(std::to_string(padding) + " spaces after each word");
+        std::string input = header(0, 256 * 6);
+        for (int i = 0; i < 256; ++i)
+            input += "0001 0000" + std::to_string(i % 10) + std::string(padding, ' ') + "\n";
+        const WordTable table = words_both_ways(input, 0);
+        EXPECT_EQ(count_words(table), 256);
+        for (int i = 0; i < 256; ++i)
+            expect_entry(table, i, 1, static_cast<std::uint32_t>(i), 1, static_cast<std::uint32_t>(i % 10));
+    }
 }
 
 // The reader refills its buffer every CHAR_SOURCE_REFILL bytes: a header
@@ -204,7 +271,7 @@
             // that the refill falls `cut` bytes into it.
             std::string input(CHAR_SOURCE_REFILL - cut, '\n');
             input += word_block;
-            const WordTable table = read_words(input, 0x2001);
+            const WordTable table = words_both_ways(input, 0x2001);
             ASSERT_EQ(count_words(table), 2);
             expect_entry(table, 0, 0, 0x2000, 0x1234, 0x56789ABC);
             expect_entry(table, 1, 1, 0x2001, 0x0FED, 0xCBA98765);
@@ -240,14 +307,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = read_verdict(c.input);
+        const Read read = read_both_ways(c.input, 0);
         EXPECT_FALSE(read.read);
         EXPECT_EQ(read.message, c.message);
         EXPECT_EQ(read.words, c.words);
-    }
-    const Read good = read_verdict(header(0, 6) + "000000000001");
+        for (int i = 0; i < c.words; ++i)
+            EXPECT_EQ(read.table[static_cast<std::size_t>(i)].address, static_cast<std::uint32_t>(i));
+    }
+    const Read good = read_both_ways(header(0, 6) + "000000000001", 0);
     EXPECT_TRUE(good.read);
     EXPECT_EQ(good.words, 1);
 }
 
+// An input's end, a fault and a lone CR read the same wherever a refill
+// falls. Memory has no refills, so its reading shows what the stream's must be.
+TEST(StackedReader, EndsAndFaultsAcrossTheRefillBoundary)
+{
+    struct Case {
+        const char* name;
+        std::string rest;     // where the second of two words is expected
+        const char* message;  // empty: no fault
+        int words;
+    };
+    const Case cases[] = {
+        {"no line feed", "000000000002", "", 2},
+        {"mark ends the line", "000000000002\x1A" "000000000003\n", "", 2},
+        {"lone CR between tokens", "0000\r00000002\n", "", 2},
+        {"mark for a word", "\x1A" "000000000002\n", "ERROR: Premature EOF in input file", 1},
+        {"nothing", "", "ERROR: Premature EOF in input file", 1},
+        {"one token", "0002\n", "ERROR: data format in input file", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = header(0, 12, "\n") + "000000000001\n" + c.rest;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", refill at " + std::to_string(cut));
+            // Blank lines move the text, as above; at the last cut the input
+            // ends where the refill would begin.
+            const Read read = read_both_ways(std::string(CHAR_SOURCE_REFILL - cut, '\n') + text, 0);
+            EXPECT_EQ(read.read, c.message[0] == '\0');
+            EXPECT_EQ(read.message, c.message);
+            ASSERT_EQ(read.words, c.words);
+            expect_entry(read.table, 0, 1, 0, 0, 1);
+            if (c.words == 2) expect_entry(read.table, 1, 1, 1, 0, 2);
+        }
+    }
+}
+
 } // namespace
